Without WDM 6.0, a power request that was queued behind another reaches its driver on one power manager thread. If a driver blocks there, requests that have since become ready for other devices, or of the other kind for the same device, wait until it returns. A driver that handles a system request by waiting for a queued device request therefore hangs. Ready requests should reach their drivers even while an earlier one is still held inside a driver. Per-device, per-kind serialisation must stay, and requests for different devices may then overlap.

Today `power_worker_main` is a single loop on a single thread. It pops an entry from `power_ready`, calls `call_driver` and only looks at `power_ready` again once that call returns. `PoStartNextPowerIrp` spawns this thread the first time a successor has to be started. From then on `power_worker` is non-null, so it only calls `k.engine.wake(k.power_worker)`.

The weak point is the time spent inside `call_driver`. That call runs driver code, and driver code on a system thread may wait. While it waits, anything appended to `power_ready` stays there, because the only thread that drains it is the one that is waiting. The comment above the loop covers additions made during the call, but only on the assumption that the call comes back without their help.

The clearest failing case uses both slots of one device. Suppose the worker, W1, sends a queued system request S to device A, and the driver asks for a device request and waits for it before it returns. Slot 1 still holds an earlier device request D1, so the new one, D2, goes into `power_queue[1]` and its sender gets STATUS_PENDING. Later D1 is finished elsewhere and `PoStartNextPowerIrp` is called for it.

Under the present lines, D2 becomes active, `power_ready` holds the one pair (A, D2), and `power_worker` is W1, which is not null. So W1 is woken, but W1 is inside the driver, waiting for D2. Nobody else can take the pair, so S waits for D2 and D2 waits for S. The two slots exist so that one kind never waits for the other, and here the shared thread brings that dependency back.

There is a second flaw in the same branch. `wake` makes a blocked thread runnable, whatever it is blocked on. When W1 is blocked in a driver's wait rather than in the worker's own `engine.block`, the wake hits the driver's wait. The kernel's wait routines probably check their condition again and go back to sleep, so this is most likely harmless, but the power manager has no business waking that wait.

The cure is to give `power_worker` a narrower meaning. Instead of naming the one thread that ever existed, it names the worker on duty: one that is blocked in its own `engine.block`, or is runnable and about to look at `power_ready`. A worker steps down before it calls a driver. `PoStartNextPowerIrp` can then keep its simple rule: wake the worker on duty if there is one, and otherwise create one.

With that rule the example resolves. W1 sets `power_worker` to null before sending S. When D2 becomes ready, the pointer is null, so a second worker, W2, is spawned; it pops (A, D2) and sends it. D2 can now complete, the driver's wait ends and W1 returns from `call_driver`. The wake can only reach a worker on duty, so the driver's wait is left alone as well.

Stepping down needs care when several entries are ready at once. Take `power_ready` with (A, R1) and (B, R2). The worker pops the first pair, and if it merely cleared `power_worker`, R2 would sit there until some later `PoStartNextPowerIrp` happened to spawn a thread. So after the pop the worker checks whether entries remain. If they do, it puts a new worker on duty at once; if the list is empty, it leaves the pointer null. `spawn` never switches threads, so the pointer is set before the new worker can run.

Coming back from the driver has two outcomes. If `power_worker` is still null, nobody has taken over, and the returning thread goes back on duty and continues its loop. If it is non-null, another worker is on duty and will drain the list, so the returning thread simply ends. Hence at most one worker is ever idle, and the number of further workers is bounded by the number of calls still inside drivers.

I considered spawning a thread for every ready request and dropping the loop. It would be shorter, but an idle worker could then never be reused, even when drivers return promptly and nothing overlaps. I also considered a pool of idle workers, but that needs a list in the kernel's state, and the existing pointer is enough to express the hand-over. The price is a thread that may turn out to be unnecessary: if a driver calls `PoStartNextPowerIrp` from inside the worker's own call and then returns at once, a second worker has already been created. At that point nobody can know whether the driver is going to wait, so I accept it.

Serialisation is not weakened. `PoStartNextPowerIrp` still puts the successor into `power_active[q]` before handing it over, and it hands over only one successor per slot. A request of the same kind for the same device therefore still waits for the active one's `PoStartNextPowerIrp`. What does change is that requests for different devices, or a system and a device request for one device, can be inside drivers at the same time on different power manager threads. A driver that relied on those calls being mutually exclusive would notice, but this is exactly what has to be allowed.

The creation of a worker is now needed in two places, in the loop and when a request is handed over, so it goes into one small function that both use. The append to `power_ready` together with the wake-or-create decision becomes another, which keeps `PoStartNextPowerIrp` down to choosing the successor. The thread name and the text passed to `engine.block` stay as they are, so a deadlock report still describes an idle worker in the same words. The comments have to follow: the description of the loop, the header of the file, and the note in `PoCallDriver` about a queued request, where it is worth saying that the sender may block.

A null result from `spawn` also deserves a thought, since the engine returns null while it is being destroyed. In the loop this leaves `power_worker` null, which reads as nobody on duty, and the current thread would take the duty back if it ever returned. In the hand-over it also leaves null, as the present assignment does. Neither place dereferences the result.

A test should set the kernel up without WDM 6.0 and rebuild the example: a queued system request whose driver waits for a queued device request, with the run expected to finish rather than end in a deadlock. A second test should make requests for two devices ready together, hold the first inside its driver, and check that the second still arrives. A third should confirm that two requests of one kind for one device never overlap before `PoStartNextPowerIrp`. It would also be good to check that after everything has drained only one unfinished "power manager" thread is left, because that pins the rule about who steps down and who ends.

@@ -1,6 +1,9 @@
 // The power manager's calls: PoCallDriver and the serialisation of power requests without
 // WDM 6.0, PoStartNextPowerIrp, PoRequestPowerIrp, PoSetPowerState and the system-state
 // registrations.
+//
+// A request that had to queue reaches its driver on a power manager thread (a worker). At most
+// one worker is on duty, ready for the next request; any others are still inside a driver.
 #include "kernel_impl.h"
 
 using namespace sim::kernel;
@@ -8,17 +11,37 @@
 
 namespace sim::kernel {
 
+// Creates a worker, which the caller must put on duty by storing it in power_worker. It starts by
+// draining power_ready, so entries that are already there need no wake. The result is null while
+// the engine is being destroyed.
+static Thread* spawn_power_worker(Kernel::Impl& k) {
+  Kernel::Impl* kp = &k;
+  return k.engine.spawn(
+      "power manager", [kp] { kp->power_worker_main(); }, ThreadKind::System);
+}
+
+// power_worker names the worker on duty: it is blocked below or about to look at power_ready. A
+// worker steps down before it calls a driver, because the driver may wait there, even for another
+// request that has yet to pass through power_ready.
+//
 // Each entry is copied out and popped before the driver is called, because that call can reach
-// PoStartNextPowerIrp and append to power_ready. The inner loop picks up such additions before the
-// thread blocks again.
+// PoStartNextPowerIrp and append to power_ready.
 void Kernel::Impl::power_worker_main() {
+  Thread* me = engine.self();
   for (;;) {
     while (!power_ready.empty()) {
       auto [dev, irp] = power_ready.front();
       power_ready.pop_front();
+      // Entries that remain get a new worker at once. With none left the duty stays vacant, and
+      // the next request to become ready brings its own worker.
+      power_worker = power_ready.empty() ? nullptr : spawn_power_worker(*this);
       // This goes straight to call_driver, since PoStartNextPowerIrp has already put the request
       // in the device's active slot.
       call_driver(dev, irp, true);
+      // Another worker that went on duty meanwhile also drains power_ready, so this one ends.
+      // That leaves at most one idle worker.
+      if (power_worker != nullptr) return;
+      power_worker = me;
     }
     engine.block("power manager: no queued power request", &power_ready);
   }
@@ -32,6 +55,18 @@
   if (s->MajorFunction != IRP_MJ_POWER) return -1;
   if (s->MinorFunction != IRP_MN_SET_POWER && s->MinorFunction != IRP_MN_QUERY_POWER) return -1;
   return s->Parameters.Power.Type == SystemPowerState ? 0 : 1;
+}
+
+// Passes a request that already holds its device's active slot to a worker. Only the worker on
+// duty is ever woken: one inside a driver may be blocked in that driver's own wait, which a wake
+// from here would disturb.
+static void hand_to_power_worker(Kernel::Impl& k, PDEVICE_OBJECT device, PIRP irp) {
+  k.power_ready.emplace_back(device, irp);
+  if (k.power_worker != nullptr) {
+    k.engine.wake(k.power_worker);
+  } else {
+    k.power_worker = spawn_power_worker(k);
+  }
 }
 
 extern "C" NTSTATUS PoCallDriver(PDEVICE_OBJECT DeviceObject, PIRP Irp) {
@@ -47,7 +82,8 @@
       // itself.
       if (rec->power_active[q] != nullptr && rec->power_active[q] != Irp) {
         // Serialised: the request waits for PoStartNextPowerIrp of the active one, and to its
-        // sender it is pending.
+        // sender it is pending. The sender may block until it completes, even on a power manager
+        // thread, because a worker that is not inside a driver starts it.
         rec->power_queue[q].push_back(Irp);
         // Locations count from 1 and downwards. With CurrentLocation 3 the receiver's is 2, which
         // is index 1 here.
@@ -82,15 +118,9 @@
     // The successor becomes active before the worker runs, so a request arriving in between queues
     // behind it.
     rec->power_active[q] = next;
-    k.power_ready.emplace_back(s->DeviceObject, next);
-    // A new worker starts by draining power_ready, so only an existing one needs waking.
-    if (k.power_worker == nullptr) {
-      Kernel::Impl* kp = &k;
-      k.power_worker = k.engine.spawn(
-          "power manager", [kp] { kp->power_worker_main(); }, ThreadKind::System);
-    } else {
-      k.engine.wake(k.power_worker);
-    }
+    // The successor never runs on this thread's stack: the caller is still inside its own power
+    // routine and may hold a raised IRQL.
+    hand_to_power_worker(k, s->DeviceObject, next);
   }
 }
 
